The damage tests for SQLite 2 trees corrupt child pointers only in the cells of a page. Each interior page also has a child to the right of its last cell, and no case corrupts the pointer to that child. A recovery that mishandled it could lose the end of a table, or part of the schema, without any test failing. Please cover a damaged right child pointer in the root and in a lower interior page of a table, and in the schema root of both a little-endian and a big-endian file, with the same guarantees as the existing cases.

An interior page in this format names its children in two places. Each cell starts with the page number of the child to its left, and the page itself holds one more number for the child after the last cell. LeftChildAt gives the file offset of the first kind, as PageStart(page) plus the offset of the chosen cell. Nothing next to it gives the offset of the second kind, and the pointer damages in the case tables go through cells. The right child is therefore not covered by any pointer damage.

That matters because a walk probably handles the right child in a separate step after its loop over the cells, as MapTree in the fixtures header does. A mistake in that step would leave the cell cases green. The effect would also differ: losing a left child leaves a gap that later rows close, while losing the root's right child removes the end of the table. The rows to give back then have rowids above those the walk delivers, so attribution cannot rely on a reached row on the far side.

I want new entries in the two existing case tables rather than separate tests. The parameterized tests probably check already what I care about, such as rows returned once, pages attributed to the right table and schema records found again, so a new case only has to describe its damage and the expected outcome. The one piece of support it needs is a small counterpart to LeftChildAt. MapTree reads the right child with Le32 at the start of the page, so RightChildAt(page) is simply PageStart(page). It needs no bytes argument, and it serves both byte orders because only the stored number differs, not its position.

The first table case reads the root's right child of items, then overwrites that field with kOutOfTheFile. The root is page 3 and pages are 1024 bytes, so the field is at file offset 2048 and its bytes become F0 FF FF 7F. By comparison, LeftChildAt(bytes, 3, 1) points into the root's second cell, further into the same page. The interior page that was named there is untouched, so it belongs in cutOff together with the pages below it, and destroyed stays empty.

The second table case works one level down, on the interior page above row 1000. Here I prefer a pointer that is valid but wrong: the right child field receives the left child of the page's last cell. That leaf is then named twice, and the leaf the field used to name is not reached. This checks two things at once, that the repeated leaf gives its rows once and that the displaced leaf comes back. The old child number has to be read before the overwrite, because afterwards the page no longer holds it.

For the schema, the expected page count follows from the counts already in the table. The zeroed root expects 13 lost schema pages, which are two interior pages and eleven leaves, and the case just before it, which cuts off the left subtree, expects 5. Cutting off the right subtree therefore has to give 13 minus 5, which is 8: one interior page and seven leaves. No record is destroyed, so the damage returns an empty set and the tables should all still be listed.

The big-endian file needs its own case because the pointer is stored in the other order. Its schema root is also page 2, so the field is at offset 1024, and PutBe32 writes 7F FF FF F0 there. The root sits over two leaves, so the right child is a single leaf and the expected count is 1, the same as for the existing left pointer case.

I leave the test bodies alone, since a case that needed looser checks would point to a fault in the recovery rather than in the test. I also leave out a right pointer back to the schema root, because the schema table already has a loop through a cell. What the new cases should pin down is that the position of a damaged pointer within its page makes no difference to what comes back.

@@ -77,6 +77,10 @@
   // the cell's own. at() throws when the page has fewer cells than index + 1.
   return PageStart(page) + Chain(bytes, page).at(index);
 }
+
+// File offset of the right-child field of a page: the child after its last cell.
+// The number is the first four bytes of the page, in either byte order.
+size_t RightChildAt(uint32_t page) { return PageStart(page); }
 
 // The rows a recovery gives for a table, by rowid; every rowid once.
 std::map<int64_t, RecoveredRow> RowsByRowid(const std::vector<RecoveredRow>& rows) {
@@ -179,6 +183,26 @@
        // Only the two leaves are cut off. The interior page is still walked, and its right-hand
        // leaf must still give each of its rows once, although two cells name it.
        return TreeDamage{{}, {first, second}};
+     }},
+    {"RightPointerOutOfTheFile", "bigtable", "items", 3,
+     [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>& places) {
+       // The subtree after the root's last cell holds the highest rowids, so the walk delivers no
+       // row beyond the gap.
+       const uint32_t interior = Le32(bytes, RightChildAt(3));
+       PutLe32(bytes, RightChildAt(3), kOutOfTheFile);
+       std::set<uint32_t> cut = PagesBelow(places, interior);
+       cut.insert(interior);
+       return TreeDamage{{}, cut};
+     }},
+    {"RightPointerOfAnInteriorPage", "bigtable", "items", 3,
+     [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>& places) {
+       const uint32_t interior = PlaceOf(places, 1000).ancestors.at(1);
+       const uint32_t leaf = Le32(bytes, RightChildAt(interior));
+       // The right child is replaced by the left child of the last cell, which is then named
+       // twice and must still give each of its rows once.
+       const size_t last = Chain(bytes, interior).size() - 1;
+       PutLe32(bytes, RightChildAt(interior), Le32(bytes, LeftChildAt(bytes, interior, last)));
+       return TreeDamage{{}, {leaf}};
      }},
     {"ZeroedRoot", "bigtable", "items", 3,
      [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>& places) {
@@ -394,6 +418,14 @@
        return std::set<int64_t>{};
      },
      5},
+    {"SchemaRightPointerOutOfTheFile", "bigschema", false,
+     [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>&) {
+       // The left subtree has 5 of the 13 pages below the root; the right one has the other 8,
+       // an interior page and seven leaves.
+       PutLe32(bytes, RightChildAt(2), kOutOfTheFile);
+       return std::set<int64_t>{};
+     },
+     8},
     {"ZeroedSchemaRoot", "bigschema", false,
      [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>& places) {
        std::fill_n(bytes.begin() + static_cast<long>(PageStart(2)), 1024, 0);
@@ -410,6 +442,13 @@
        // cell's left child is then overwritten in the same order.
        const size_t cell = PageStart(2) + (size_t{bytes[PageStart(2) + 4]} << 8 | bytes[PageStart(2) + 5]);
        PutBe32(bytes, cell, kOutOfTheFile);
+       return std::set<int64_t>{};
+     },
+     1},
+    {"BigEndianSchemaRightPointerOutOfTheFile", "bigendian", true,
+     [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>&) {
+       // Cuts off the second of the two leaves.
+       PutBe32(bytes, RightChildAt(2), kOutOfTheFile);
        return std::set<int64_t>{};
      },
      1},
